The spinner in the photo grid stops only when every picture in the list has arrived. If a download fails, an address cannot be fetched, or a picture does not decode, the queue can end while the spinner keeps turning, so the user waits for something that will never come. The spinner should turn while a picture is being fetched and stop once the queue has ended, whatever the reason. A grid with nothing to download should have no spinner at all. When the grid completes, and when its tiles take touches, must stay as it is.

The spinner is tied to the wrong condition. In downloadEnded, the call to stopAnimating sits inside the block that runs when downloadedImage.size() equals imageUrlForPic.size(), which is the condition for a complete grid. Completion is only one of the ways the queue can end. Every other ending leaves m_pIndicator animating, although nothing is being fetched any more.

I count three such endings. First, downloadEnded receives no body, because the download failed, and returns straight after resetting fetch_. Second, downloadfile gets nothing back from ImageFetch::start, because the address is not http or https, and it only writes a debug line. Third, the last entry comes in but some entry had an empty body or one that did not decode, so there are fewer pictures than URLs and the completion block is skipped.

There is also a second cause in numberOfItemsInSection. Whenever downloadedImage is empty, it removes the old spinner, makes a new one and starts it, without asking whether a download is running. If I only stopped the spinner when the queue ends, the reloadData call at the end of downloadEnded would probably ask for the count again and bring a fresh, turning spinner back. Both sides therefore have to change together.

Take one URL whose body does not decode. Today the index becomes 1, no further fetch starts, and 0 pictures do not equal 1 URL, so stopAnimating is not called; the next count then replaces the spinner with another running one. With the change, the index of 1 is past the last entry, so the spinner is stopped, and the next count finds no pictures and no fetch_, so it creates nothing. The count is still 0 and m_bIsComplete is still false.

Take two URLs where the first picture arrives and the second download fails. Today the second call resets fetch_ and returns, and the spinner goes on turning above a grid of one tile. With the change, the same call stops the spinner before it returns. The single picture stays in downloadedImage, and the grid remains incomplete, which is the documented outcome of a failed download.

The state I need already exists. fetch_ holds the download under way: downloadEnded resets it first, and downloadfile assigns the next one, or nothing when the start is refused. That makes a separate flag unnecessary, and a flag would need a new member in the class and could drift away from fetch_. A small file-local helper that takes the spinner and whether a fetch is running is enough. It also has to accept a null spinner, because m_pIndicator is only made once the item count has been asked for.

In downloadfile I set the spinner from fetch_ right after the start attempt, so a refused address stops it there. The same call starts it when the fetch does begin. In the normal run the spinner is already turning, so this should change nothing visible, but downloadfile is public, and calling it again after a failure should show that work has resumed. In downloadEnded, the branch with no next entry stops the spinner. The completion block then no longer needs its own stop: pictures can only equal URLs when every entry has been processed, and in that case the index is already past the end.

An alternative is to loosen completion, so that the grid completes whenever the queue ends, and keep the spinner tied to it. I reject that because completion also decides when tiles take touches, and a tap opens the gallery over the whole queue at the tile's index. With a picture missing in the middle, the tiles after it would point at the wrong entries. Skipping failed downloads and carrying on is a different behaviour as well, and the class documents that a failure stops the queue.

One visible difference remains for a grid that starts no download, either because its list is empty or because its first address is refused. Such a grid never gets a spinner object, so the spinner accessor returns null where it used to return a running one. I think that is right, since there is nothing to wait for, but code that reads the accessor has to allow for null. It could already be null before the count was first asked for.

Tests should cover each ending separately: a failed first download, a failure after one picture has arrived, a refused address after a good one, and a last body that does not decode. In each case the spinner should not be animating, isComplete should be false, and a further reload should not bring a running spinner back. Two cases guard the other direction: with the first body undecodable and a second URL still loading, the spinner must be turning, and with three decodable URLs it must turn until the third arrives, when the grid completes.

@@ -4,7 +4,8 @@
  * PicUrlInfo into the queue and calls downloadfile. Each finished fetch lands in downloadEnded,
  * which stores the decoded picture, starts the next entry and reloads the grid. Once as many
  * pictures as URLs have arrived, m_bIsComplete turns on and tiles take touches. A tap presents a
- * GalleryViewController over the whole queue at that tile's index.
+ * GalleryViewController over the whole queue at that tile's index. The spinner turns while a fetch
+ * is under way and stops when the queue ends, also when it ends without completing the grid.
  */
 #include "photos/PhotoGalleryViewController.h"
 
@@ -25,6 +26,17 @@
 using namespace platform::ui;
 
 namespace {
+
+// Turns the spinner while a picture is being fetched and stops it otherwise. There is no spinner
+// before the grid has first been asked for its item count.
+void spinWhile(const std::shared_ptr<ActivityIndicatorView>& spinner, bool fetching) {
+    if (!spinner) return;
+    if (fetching) {
+        spinner->startAnimating();
+    } else {
+        spinner->stopAnimating();
+    }
+}
 
 bool isTabletModel() {
     const std::string& model = platform::Device::current().model();
@@ -105,36 +117,47 @@
         if (auto self = std::static_pointer_cast<PhotoGalleryViewController>(weak.lock())) self->downloadEnded(body);
     });
     // start gives none for an address that is not http or https. No downloadEnded follows, so the
-    // queue stops at this entry.
+    // queue stops at this entry, and the spinner with it.
     if (!fetch_) platform::debugLog("photo grid: no connection for picture %zu", m_currentDownloadingURLIndex);
+    spinWhile(m_pIndicator, fetch_ != nullptr);
 }
 
 void PhotoGalleryViewController::downloadEnded(const std::optional<std::string>& body) {
     // Cleared before downloadfile replaces it with the next entry's fetch.
     fetch_.reset();
-    if (!body) return;  // the queue stops here; the grid stays incomplete
+    if (!body) {
+        // The queue stops here; the grid stays incomplete, and nothing is left to wait for.
+        spinWhile(m_pIndicator, false);
+        return;
+    }
     m_currentBufferIndex += body->size();
     // An empty body, or one that does not decode, adds no picture, but the queue still moves on to
     // the next entry.
     if (!body->empty())
         if (auto picture = Image::fromData(*body)) downloadedImage.push_back(*picture);
     ++m_currentDownloadingURLIndex;
-    if (m_currentDownloadingURLIndex < array.size()) downloadfile();
-    // Example with three URLs that all decode: after the third, the index is 3, so no new fetch
-    // starts; 3 pictures equal 3 URLs, so the spinner stops and the grid completes.
-    if (downloadedImage.size() == imageUrlForPic.size()) {
-        if (m_pIndicator) m_pIndicator->stopAnimating();
-        m_bIsComplete = true;
-    }
+    // The spinner follows the queue, not the number of pictures: past the last entry it stops even
+    // when some entry added no picture. Before that, downloadfile sets it.
+    if (m_currentDownloadingURLIndex < array.size()) {
+        downloadfile();
+    } else {
+        spinWhile(m_pIndicator, false);
+    }
+    // Example with three URLs: after the third, the index is 3, so no new fetch starts and the
+    // spinner stops. If all three decoded, 3 pictures equal 3 URLs and the grid completes; if one
+    // did not, 2 pictures are short of 3 URLs and the grid stays incomplete.
+    if (downloadedImage.size() == imageUrlForPic.size()) m_bIsComplete = true;
     // Reloading on each arrival shows tiles as they come, and after completion it re-creates the
     // cells as touchable.
     collectionView->reloadData();
 }
 
 int PhotoGalleryViewController::numberOfItemsInSection(CollectionView& view, int) {
-    // Each time the count is asked while no picture has arrived, the old spinner is removed and a
-    // fresh one is centred, so only one shows.
-    if (downloadedImage.empty()) {
+    // Each time the count is asked while the first picture is still awaited, the old spinner is
+    // removed and a fresh one is centred, so only one shows. With no fetch under way (an empty
+    // list, or a queue that ended without a picture) none is made, so a reload does not bring a
+    // stopped spinner back.
+    if (downloadedImage.empty() && fetch_) {
         if (m_pIndicator) m_pIndicator->removeFromSuperview();
         m_pIndicator = std::make_shared<ActivityIndicatorView>(ActivityIndicatorStyle::WhiteLarge);
         m_pIndicator->setCenter({view.frame().midX(), view.frame().midY()});
